The declaration table test looks up Wartosc, Policz and JestemKlonem through one set of shared out variables. Each lookup therefore starts with the previous member's values, and the call and its status check are written out three times. Make each of these lookups start clean and each check read as a statement about one member. Every current expectation must stay, and a failed lookup should say which DISPID it was for.

The end of DeclarationTableAnswersItsBaseMembersAndTheEngineMembers declares kinds, arguments and required once, then passes their addresses to GetMemberKinds for Wartosc, Policz and JestemKlonem in turn. Only the first lookup starts from zeros. When Policz is looked up, kinds still holds DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT and arguments still holds 1, both left over from Wartosc. None of the current expectations is wrong because of this, since each member expects different kinds from the one before it. The trap is for the next person: an arguments check added after Policz could read Wartosc's count if the table answered S_OK without writing that value. The repeated four-argument call also hides the one fact each group is about.

I want one small function that performs the lookup into fresh, zeroed storage, checks the status and returns the values together. The test can then name the member and its expected kinds in a single expression. Resetting the three variables before each call would also remove the leftovers, but it would lengthen the repetition. A loop over an array of expected values would fit less well, because Wartosc also checks its argument count and two of the expectations carry their own messages. The result type keeps all three values that GetMemberKinds reports, so the existing explanation of them can sit beside it.

The status check has to change form. ASSERT_EQ can only be used in a function returning void, so a function that returns a value needs EXPECT_EQ. The check is no weaker in outcome, because a status other than S_OK still fails the test. The difference is that the test carries on to the remaining members instead of stopping at the first failure. GetMemberKinds is documented to answer DISP_E_MEMBERNOTFOUND for an identifier that names no member. If Policz were missing, the present test would stop there and never examine JestemKlonem. The new one reports the failed lookup with its DISPID, probably reports a mismatch of 0 against DISPATCH_METHOD as well, and still checks JestemKlonem. I add the DISPID to the message because the status check now sits on one shared line, which alone would not tell the three members apart.

With the table as it stands, the compared values are the same. Wartosc gives DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT with arguments equal to 1, before and after. JestemKlonem gives DISPATCH_PROPERTYGET in both versions, but its lookup now begins with kinds at 0 rather than at the DISPATCH_METHOD left by Policz.

Wartosc is the only member with two expectations, so its result goes into a named constant and is looked up once. The other two can be read directly from the returned value, which lives until the end of the comparison. The messages about the field's name and the read-only clone flag stay word for word. No further test is needed, since these expectations already exercise the new function for an indexed property, a method and a read-only property.

@@ -132,6 +132,23 @@
     return object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
 }
 
+// What GetMemberKinds reports for one DISPID: the allowed invoke flags, the argument count and the
+// number of required arguments.
+struct MemberKinds {
+    WORD kinds = 0;
+    UINT arguments = 0;
+    UINT required = 0;
+};
+
+// Looks one member up in the table, starting from zeros so that nothing carries over from an
+// earlier lookup. A failed lookup is recorded together with the DISPID.
+MemberKinds KindsOf(const tlx::DispatchTable& table, DISPID id) {
+    MemberKinds member;
+    EXPECT_EQ(table.GetMemberKinds(id, &member.kinds, &member.arguments, &member.required), S_OK)
+        << "DISPID " << id;
+    return member;
+}
+
 }  // namespace
 
 TEST(TypeLibDispatch, NamesReachTheirOwnMembersWithoutRegardToCase) {
@@ -198,15 +215,10 @@
     EXPECT_EQ(table.IdOfName(u"wartosc"), IDeklaracja2::Dispid::Wartosc);
     EXPECT_EQ(table.IdOfName(u"NieMaTakiegoPola"), DISPID_UNKNOWN) << "field names are the form's, not the table's";
 
-    WORD kinds = 0;
-    UINT arguments = 0, required = 0;
-    // GetMemberKinds reports, for one DISPID, the allowed invoke flags, the argument count and the
-    // number of required arguments.
-    ASSERT_EQ(table.GetMemberKinds(IDeklaracja2::Dispid::Wartosc, &kinds, &arguments, &required), S_OK);
-    EXPECT_EQ(kinds, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
-    EXPECT_EQ(arguments, 1u) << "Wartosc is indexed by the field's name";
-    ASSERT_EQ(table.GetMemberKinds(IDeklaracja2::Dispid::Policz, &kinds, &arguments, &required), S_OK);
-    EXPECT_EQ(kinds, DISPATCH_METHOD);
-    ASSERT_EQ(table.GetMemberKinds(IDeklaracja2::Dispid::JestemKlonem, &kinds, &arguments, &required), S_OK);
-    EXPECT_EQ(kinds, DISPATCH_PROPERTYGET) << "the clone flag is read only";
-}
+    const MemberKinds wartosc = KindsOf(table, IDeklaracja2::Dispid::Wartosc);
+    EXPECT_EQ(wartosc.kinds, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(wartosc.arguments, 1u) << "Wartosc is indexed by the field's name";
+    EXPECT_EQ(KindsOf(table, IDeklaracja2::Dispid::Policz).kinds, DISPATCH_METHOD);
+    EXPECT_EQ(KindsOf(table, IDeklaracja2::Dispid::JestemKlonem).kinds, DISPATCH_PROPERTYGET)
+        << "the clone flag is read only";
+}
